When a pixel check fails in the glass button tests for a destroyed picture list or for the top picture's position, the colours print as ten-digit decimal numbers. The failure should show readable colours, and the picture-list test should also name the pixel it looked at.

Both tests compare QRgb values directly. QRgb is an unsigned integer, so gtest prints it in decimal. If the picture is missing and the pixel is opaque black, the failure sets 4278190080 against 4278190335, and a reader has to convert both numbers to see black against blue. In ForgetsAPictureListThatIsGone the position is also unknown, because the printed expression only says button->PicturePos() + QPoint(8, 8) and not which point that gives.

I pass both sides of these comparisons through Hex, the fixture's existing helper for colours in failure output. The same failure then reads "000000" against "0000ff". Another way is to keep the integer comparison and append the hex text as a message, but then the decimal numbers stay in the output and each colour is written twice. In the picture position test the coordinates are literals inside the checked expression, so gtest already prints them and they need no extra message.

In the picture-list test I keep the shot and the point in variables, so that the message can give the coordinates. The order matters here: PicturePos holds the result of the last layout, which is made at the start of each paint, so I take the shot first and read the position afterwards. I do this again once the list is destroyed, because the layout without a picture may put PicturePos elsewhere. Reusing the first point could check a different pixel from the one checked today.

The checks must stay as strict as they are. Hex probably writes just red, green and blue, so the alpha byte drops out of the comparison. That loses nothing as long as Shot returns an image without transparency, which I still have to confirm in Shot. The EXPECT_NE for the pressed button keeps its meaning under the same condition, since two opaque colours differ exactly when their hex texts differ. The tested points and the expected colours stay the same, so no new test is needed.

@@ -285,10 +285,15 @@
   auto images = OnePicture(16, qRgba(0, 0, 255, 255));
   TGlassButton* button = MakeButton();
   button->SetImages(images.get());
-  EXPECT_EQ(Shot(button).pixel(button->PicturePos() + QPoint(8, 8)), qRgb(0, 0, 255));
+  // Each shot lays the button out, so the picture's place is read after it.
+  QImage shot = Shot(button);
+  QPoint at = button->PicturePos() + QPoint(8, 8);
+  EXPECT_EQ(Hex(shot.pixel(at)), Hex(qRgb(0, 0, 255))) << "with the list, at " << at.x() << "," << at.y();
   images.reset();
   EXPECT_EQ(button->Images(), nullptr);
-  EXPECT_EQ(Shot(button).pixel(button->PicturePos() + QPoint(8, 8)), kBack);
+  shot = Shot(button);
+  at = button->PicturePos() + QPoint(8, 8);
+  EXPECT_EQ(Hex(shot.pixel(at)), Hex(kBack)) << "without the list, at " << at.x() << "," << at.y();
 }
 
 // A button on a screen of another resolution.
@@ -359,16 +364,16 @@
   QImage shot = Shot(button);
   EXPECT_EQ(button->PicturePos(), QPoint(22, 10));
   EXPECT_EQ(button->CaptionRect().top(), 10 + 24 + 4);
-  EXPECT_EQ(shot.pixel(22, 10), qRgb(0, 0, 255));
-  EXPECT_EQ(shot.pixel(45, 33), qRgb(0, 0, 255));
-  EXPECT_EQ(shot.pixel(21, 10), kBack);
-  EXPECT_EQ(shot.pixel(22, 9), kBack);
+  EXPECT_EQ(Hex(shot.pixel(22, 10)), Hex(qRgb(0, 0, 255)));
+  EXPECT_EQ(Hex(shot.pixel(45, 33)), Hex(qRgb(0, 0, 255)));
+  EXPECT_EQ(Hex(shot.pixel(21, 10)), Hex(kBack));
+  EXPECT_EQ(Hex(shot.pixel(22, 9)), Hex(kBack));
 
   button->SetDown(true);
   shot = Shot(button);
-  EXPECT_EQ(shot.pixel(23, 11), qRgb(0, 0, 255));
-  EXPECT_NE(shot.pixel(22, 10), qRgb(0, 0, 255)) << "moved right and down by one";
-  EXPECT_EQ(shot.pixel(46, 34), qRgb(0, 0, 255));
+  EXPECT_EQ(Hex(shot.pixel(23, 11)), Hex(qRgb(0, 0, 255)));
+  EXPECT_NE(Hex(shot.pixel(22, 10)), Hex(qRgb(0, 0, 255))) << "moved right and down by one";
+  EXPECT_EQ(Hex(shot.pixel(46, 34)), Hex(qRgb(0, 0, 255)));
 
   // Disabled: the picture at half opacity over the background.
   button->SetDown(false);
